Starting a new level or copying one can use up a level slot without properly making a level in it. If the new slot's path is refused, the editor already carries the slot's name and the world's counter has moved. If the slot already holds a level's data, the "new" level starts from that data. Copying a level with no files on disk still counts as a success. A new level or copy that cannot be made should leave the editor's names, the grid size and the world's counters as they were, and a failed copy should report failure.

Three of the four loops here share one idea, a level slot, but each treats it differently. `loop_copylevel_0` checks the source name, the paths and whether any target file exists before it copies. `init_new_level` does almost none of that. It calls `take_slot`, which claims the slot at once, and only afterwards asks `world_path` whether the slot's data path is acceptable.

The cause is that `take_slot` does two jobs. It asks `free_slot` for a number, and then it raises "levelid" and writes the base name into the editor and general strings and the four digits into the last `TYPE_DATACOLOURS_74` object. When `world_path` then refuses, the failure branch of `init_new_level` restores values K and M of the general object and nothing more. The editor's value D stays 0, the strings name the new slot, and the counter has moved.

Take "levelid" at 11, slot 12 from the script and a world whose path `guarded_join` refuses. Under the present lines the counter becomes 12, the editor and general strings become "12level", the colour object's string becomes "0012", and then the function returns without opening anything. The level still on the canvas now carries another level's name, and a later save would probably go by that name. With the new order none of these writes happens.

The second gap is an occupied slot. The copy looks at the disk before it trusts `findfreelevelslot`, but `init_new_level` does not. If 12level.ld is already there, `ini->load_file(data)` reads it, so the level meant to be empty starts with another level's data under that level's name. The save code may have safeguards of its own against overwriting a map, but that would not make this opening correct.

The third gap is in the copy itself. The loop over the three extensions skips a source file that does not exist, which is right for a level without a picture. If all three are missing, though, it skips three times, sets `copy_made`, logs success and sets "levelid" to the new slot. For source "3level" and slot 12, the log says that 3level was copied to 12level although no file was copied, and a name and rolling id are then written through the INI after it loads the path of 12level.ld.

All three have the same remedy: decide everything about the slot first, and change state only once the level can be made. I therefore split `take_slot` into the question, which `free_slot` already asks, and a new `claim_slot` that raises the counter and writes the names. `take_slot` becomes those two calls, so the "getlevelslot" loop and `take_level_slot` behave as today. The full save takes a slot through `take_level_slot` and then checks its own path, so I do not want to add new refusals there.

The alternative is to keep claiming early and undo more on failure. That means remembering three strings, the editor's value D and the counter, and lowering a counter that `raise_counter` may have saturated. Every value claimed later would need another restore. Asking before writing needs no restore at all, so the saved `width` and `height` can go as well.

To let both callers ask the same questions, I introduce `SlotFiles`, which holds a base name and the paths of its three files in the order of `EXTENSIONS`. `slot_paths` fills it through `world_path`, and `slot_is_empty` reports whether any of those files exists. The copy's existing message, ending in "exists, nothing copied", must keep its exact text, so the ending is an argument and the new level uses "nothing opened". `free_slot` is still called with "getlevelslot" for a new level, so its message also stays as it is.

There is one ordering detail in `init_new_level`. Today values K, M and D are written before the script runs; in the new order `findfreelevelslot` runs while they still describe the open level. The script answers with a slot number and probably has no interest in the grid size, but that is worth checking in the script. I still read `tutorial(f)` before the script call, as `take_slot` does, and pass the answer to `claim_slot`, so the moment of that decision does not move.

For the copying, `copy_slot_files` takes over the loop and its clean-up. It remembers which files it actually made and returns false with a log line when it made none. A missing picture, or any other single missing file, is still skipped. The check has to come after `ini->save_file()`, because that call writes the open level's data and may be what creates the .ld of a level that has never been saved.

The clean-up becomes slightly more exact too. Suppose the source has no .ld, its .l copies and its .png fails. The present lines call `File::delete_file` on both the .ld and the .l of the slot, although the copy never made the .ld. The new lines delete only the .l. When .ld copies and .l fails, both versions delete the .ld. I leave the target of the failed call alone, as today: whatever is at that path is not known to be this copy's work.

The steps after a successful copy keep their order: `copy_made`, the log line, "levelid", then the copy's name and rolling id. I move only the last part into `sign_copy`, because it borrows the open level's INI and has to load the source's data back into it, which deserves to stand as one unit. Without an INI the copy still succeeds and is simply left unsigned, as before.

For callers, the visible differences are confined to failures. `last_copy_ok()` now answers false for a source with no files, and the level menus already branch on that answer. A new level is refused when its slot holds any of the three files, or when any of the three paths is refused, where only the .ld path was tested before. In those cases the loop returns before the menu change and before `LOOP_LOADEDITOR`, so the open level simply stays.

Tests should pin the refusals by state. With a refused world path, and again with an existing 12level.l, "newlevel_init" should leave the editor's and general strings, values K, M and D, and both counters untouched, and the existing file's bytes unchanged. A copy of a level with no files should leave `last_copy_ok()` false and "levelid" where it was. Beside them, a normal new level should still be 26 by 20 with "levelid" one higher outside a tutorial, and a copy without a picture should still succeed.

@@ -6,9 +6,13 @@
 // "rolling_levelid") move with them, except while a tutorial runs.
 //
 // The slot number comes from a script and the source name from the editor's
-// state, so each must be digits + "level" before it reaches a path; a copy
-// never replaces a file that is there already, so it can never overwrite
-// another level.
+// state, so each must be digits + "level" before it reaches a path.
+//
+// A new level and a copy are decided before they change anything: the
+// slot's paths must be the world's and none of its files may be there
+// already, so neither starts from another level's files or overwrites them.
+// One that is refused leaves the editor's names and the world's counters as
+// they were.
 #include "generated/frame1_1.h"
 
 #include "game/spine/access.h"
@@ -32,7 +36,16 @@
 {
 
 const std::string WORLDS = "./Data\\Worlds\\";
-const char *const EXTENSIONS[] = {".ld", ".l", ".png"};
+// A level's files by place in EXTENSIONS: the data file is the first.
+enum { SLOT_DATA = 0, SLOT_FILES = 3 };
+const char *const EXTENSIONS[SLOT_FILES] = {".ld", ".l", ".png"};
+
+// A level's base name and the paths of its files, in the order of
+// EXTENSIONS; the files need not exist.
+struct SlotFiles {
+    std::string name;
+    std::string paths[SLOT_FILES];
+};
 
 INI *levels_ini(Frames *f)
 {
@@ -58,6 +71,12 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The base name of the level in slot n.
+std::string slot_base(int n)
+{
+    return fast_itoa(n) + "level";
 }
 
 // A level's base name: digits followed by "level".
@@ -98,6 +117,41 @@
     return guarded_join(WORLDS, string(general(f), B) + "\\" + name, out, what);
 }
 
+// The files of the level of that base name in the open world; false when
+// one of their paths is refused.
+bool slot_paths(Frames *f, const std::string &name, SlotFiles &out, const char *what)
+{
+    out.name = name;
+    for (int i = 0; i < SLOT_FILES; i++)
+        if (!world_path(f, name + EXTENSIONS[i], out.paths[i], what))
+            return false;
+    return true;
+}
+
+// Whether none of the slot's files exists; else a log line that names the
+// first one met and ends in what was left undone.
+bool slot_is_empty(const SlotFiles &files, const char *what, const char *undone)
+{
+    for (const std::string &path : files.paths)
+        if (File::file_exists(path)) {
+            quillog_line(std::string(what) + ": " + path + " exists, " + undone);
+            return false;
+        }
+    return true;
+}
+
+// The open level becomes the one in slot n: its names, and the world's
+// counter when counting.
+void claim_slot(Frames *f, int n, bool counting)
+{
+    if (counting)
+        raise_counter(f, "levelid");
+    const std::string file = slot_base(n);
+    set_string(editor(f), D, file);
+    set_string(general(f), C, file);
+    set_string(last(f, TYPE_DATACOLOURS_74), C, four_digits(n));
+}
+
 // Events 598 to 600: a free slot's names, or false when the scripts gave
 // none (then nothing changed).
 bool take_slot(Frames *f)
@@ -106,12 +160,7 @@
     const int n = free_slot(f, "getlevelslot");
     if (n < 0)
         return false;
-    if (counting)
-        raise_counter(f, "levelid");
-    const std::string file = fast_itoa(n) + "level";
-    set_string(editor(f), D, file);
-    set_string(general(f), C, file);
-    set_string(last(f, TYPE_DATACOLOURS_74), C, four_digits(n));
+    claim_slot(f, n, counting);
     return true;
 }
 
@@ -137,23 +186,25 @@
 {
 
 // Events 601 and 602: an empty level of 26 by 20 cells in a new slot, open
-// in the canvas.
+// in the canvas. Without a slot, or with one whose paths are refused or
+// whose files exist, nothing changes and the open level stays.
 void init_new_level(Frames *f)
 {
     FrameObject *g = general(f), *ed = editor(f), *e2 = editor2(f);
-    const double width = value(g, K), height = value(g, M);
+    const bool counting = !tutorial(f);
+    const int n = free_slot(f, "getlevelslot");
+    if (n < 0)
+        return;
+    SlotFiles files;
+    if (!slot_paths(f, slot_base(n), files, "newlevel_init") ||
+        !slot_is_empty(files, "newlevel_init", "nothing opened"))
+        return;
     set_value(g, K, 26.0);
     set_value(g, M, 20.0);
     set_value(ed, D, 0.0);
-    std::string data;
-    if (!take_slot(f) ||
-        !world_path(f, string(ed, D) + ".ld", data, "newlevel_init")) {
-        set_value(g, K, width);
-        set_value(g, M, height);
-        return;
-    }
+    claim_slot(f, n, counting);
     if (INI *ini = levels_ini(f))
-        ini->load_file(data);
+        ini->load_file(files.paths[SLOT_DATA]);
     if (TileMap *map = last<TileMap>(f, TYPE_TILEMAP_0)) {
         map->delete_all_layers();
         complete_level_map(map);
@@ -190,6 +241,43 @@
 namespace
 {
 bool copy_made = false;
+
+// Copies those of a level's files that exist into an empty slot; false,
+// with a log line, when there are none or one could not be copied. A copy
+// cut short (a full disk) takes back the files it made, so no half level is
+// left in the slot.
+bool copy_slot_files(const SlotFiles &from, const SlotFiles &to)
+{
+    int made[SLOT_FILES];
+    int count = 0;
+    for (int i = 0; i < SLOT_FILES; i++) {
+        if (!File::file_exists(from.paths[i]))
+            continue;
+        if (File::copy_file(from.paths[i], to.paths[i])) {
+            made[count++] = i;
+            continue;
+        }
+        quillog_line("copylevel: could not copy ", from.paths[i], " to ", to.paths[i],
+                     "; the copy is taken back");
+        for (int j = 0; j < count; j++)
+            File::delete_file(to.paths[made[j]]);
+        return false;
+    }
+    if (count == 0)
+        quillog_line("copylevel: " + from.name + " has no files, nothing copied");
+    return count > 0;
+}
+
+// Writes the copy's own name and rolling id into its data file through the
+// open level's INI, which then holds the open level's data again.
+void sign_copy(Frames *f, INI *ini, const SlotFiles &from, const SlotFiles &to)
+{
+    ini->load_file(to.paths[SLOT_DATA]);
+    ini->set_string("general", "name",
+                    without_controls(string(last(f, TYPE_DATAVARS_55), A)));
+    ini->set_value_int("general", "levelid", raise_counter(f, "rolling_levelid"));
+    ini->load_file(from.paths[SLOT_DATA]);
+}
 }
 
 bool sheet::last_copy_ok()
@@ -219,8 +307,9 @@
 }
 
 // Events 618 to 622. The open level's data is written first, so the copy
-// has its unsaved changes; a source or slot that is not a level's name, or
-// a slot whose files exist, copies nothing.
+// has its unsaved changes; a source or slot that is not a level's name, a
+// slot whose files exist, or a source without any file copies nothing and
+// leaves the world's counters alone.
 void Frames::loop_copylevel_0()
 {
     copy_made = false;
@@ -230,44 +319,25 @@
     const int n = free_slot(this, "copylevel");
     if (n < 0)
         return;
-    const std::string copy = fast_itoa(n) + "level";
+    const std::string copy = slot_base(n);
     if (!slot_name(source) || !slot_name(copy)) {
         quillog_line("copylevel: " + source + " to " + copy + " is not a level's slot");
         return;
     }
-    std::string from[3], to[3];
-    for (int i = 0; i < 3; i++)
-        if (!world_path(this, source + EXTENSIONS[i], from[i], "copylevel") ||
-            !world_path(this, copy + EXTENSIONS[i], to[i], "copylevel"))
-            return;
-    for (const std::string &path : to)
-        if (File::file_exists(path)) {
-            quillog_line("copylevel: " + path + " exists, nothing copied");
-            return;
-        }
+    SlotFiles from, to;
+    if (!slot_paths(this, source, from, "copylevel") ||
+        !slot_paths(this, copy, to, "copylevel") ||
+        !slot_is_empty(to, "copylevel", "nothing copied"))
+        return;
     INI *ini = levels_ini(this);
     if (ini != nullptr)
         ini->save_file();
-    // A copy cut short (a full disk) takes back the files it made, so no
-    // half level is left in the slot.
-    for (int i = 0; i < 3; i++) {
-        if (!File::file_exists(from[i]) || File::copy_file(from[i], to[i]))
-            continue;
-        quillog_line("copylevel: could not copy ", from[i], " to ", to[i],
-                     "; the copy is taken back");
-        for (int j = 0; j < i; j++)
-            File::delete_file(to[j]);
-        return;
-    }
+    if (!copy_slot_files(from, to))
+        return;
     copy_made = true;
     quillog_line("copylevel: copied ", source, " to ", copy);
     if (INI *world = world_ini(this))
         world->set_value_int("levels", "levelid", n);
-    if (ini == nullptr)
-        return;
-    ini->load_file(to[0]);
-    ini->set_string("general", "name",
-                    without_controls(string(last(this, TYPE_DATAVARS_55), A)));
-    ini->set_value_int("general", "levelid", raise_counter(this, "rolling_levelid"));
-    ini->load_file(from[0]);
-}
+    if (ini != nullptr)
+        sign_copy(this, ini, from, to);
+}
